Some notes from reading a host song are repeated until they bury the rest. If the sequence holds the same unknown code at several ticks, each event gets its own note, and each note calls its own tick the first. If a master's pattern with an unplayable BPM or TPB is played again and again, the same complaint returns for each tick. We want one note per unknown code of a machine, naming the earliest tick, and one note per ignored tempo setting, naming its first tick and how many later ticks repeat it. A setting met once should read as it does now.

Two kinds of note in this code both carry a tick inside their text and go through `NoteOnce`. That function presumably recognises a repeat by comparing whole texts, so a text with a different tick counts as a new note. The comment above `Placements` promises that each kind of skipped event is named once, but the text it builds for an unknown code contains `event.tick`. The promise therefore holds only when the same code recurs at the same tick.

Take a machine whose track has code 5 at ticks 0, 32 and 64. The present lines give three notes, which say "first at tick 0", "first at tick 32" and "first at tick 64". Two of them are simply false. With the new lines all three events produce the same text, with "first at tick 0", and `NoteOnce` keeps one of them.

A set of codes already seen would be the smallest cure, but it would have to outlive a single call of `Placements`, because a machine can have several tracks. It would also name the wrong tick when a later track holds the code earlier: with code 5 at tick 40 in one track and at tick 8 in the next, it would say that the first is at 40. So I work out the earliest ticks over all the machine's tracks before the walk, in `FirstTicks`, and hand them to `Placements`. The map holds only codes below `kFirstPatternCode`, so it stays tiny however long the sequence is, and one pass over the events fills it. The lookup with `at` is safe, because the branch that uses it handles only such codes, and the map is filled from the same tracks.

The tempo notes have the same cause but need a different answer. Suppose the master plays a 16-row pattern four times from tick 0, and its first row sets 600 BPM. The master's range is 16 to 512, so today there are four notes, for ticks 0, 16, 32 and 48. A song that repeats such a pattern for hundreds of bars gets hundreds of them, and whatever else the notes have to say is lost among them.

Dropping the repeats silently would go too far here, because the text says "at tick 0" and a reader would take that for the only place. I therefore keep the first note and count the later ticks. In the example the result is "the master's pattern sets 600 BPM at tick 0, outside 16 to 512: ignored (and at 3 later ticks)". The loop goes through `changes` in rising tick order, so the first tick met really is the earliest, and "later" is accurate.

I key the count by the setting's text, such as "600 BPM" or "0 ticks per beat". BPM and TPB thus stay apart even when the numbers agree, and two different bad BPM values still get a note each. One note per parameter would be shorter, but it would hide the second value from someone who is repairing the song. The count is known only after the loop, so each entry remembers the index of its note, and the suffix is appended at the end. Nothing is erased from `notes` in between, so the index stays valid, and the notes keep their order of first appearance.

The handling of the values themselves does not move: a bad half is still set to -1, and the other half at the same tick still applies. A setting that is ignored at a single tick gets no suffix, so its text is the same as today. `PartOf` and the song listing both call `ReadTempo`, so both benefit from the shorter notes without any change to how they call it.

Tests should pin down one note for an unknown code that recurs in one track, and the earliest tick when a second track holds the code sooner. For the tempo they should check the count after several repeats, the singular wording for exactly one later tick, and the plain text when there is none. A case with two different bad BPM values should still give two notes, and one with a bad BPM beside a valid TPB should still apply the TPB.

@@ -28,9 +28,25 @@
     const Pattern* pattern;  // null for mute, break and thru: nothing plays
 };
 
+// For each code below the pattern codes that machine `machine` receives, the earliest tick it
+// stands at, whichever of the machine's tracks holds it.
+std::map<uint32_t, uint32_t> FirstTicks(const HostSong& song, size_t machine) {
+    std::map<uint32_t, uint32_t> firstTicks;
+    for (const SequenceTrack& track : song.sequence) {
+        if (track.machine != machine) continue;
+        for (const SequenceEvent& event : track.events) {
+            if (event.code >= kFirstPatternCode) continue;
+            uint32_t& first = firstTicks.emplace(event.code, event.tick).first->second;
+            first = std::min(first, event.tick);
+        }
+    }
+    return firstTicks;
+}
+
 // The events of `track` that mean something for the player; the others are
-// skipped, each kind named once in a note.
-std::vector<Placement> Placements(const HostSong& song, const SequenceTrack& track, std::vector<std::string>& notes) {
+// skipped, each kind named once in a note. `firstTicks` is FirstTicks of the track's machine.
+std::vector<Placement> Placements(const HostSong& song, const SequenceTrack& track,
+                                  const std::map<uint32_t, uint32_t>& firstTicks, std::vector<std::string>& notes) {
     // The index is not checked here; ForEachRowPlayed passes only tracks whose machine is the one
     // it was asked for.
     const SongMachine& machine = song.machines[track.machine];
@@ -41,7 +57,8 @@
             placements.push_back({event.tick, nullptr});
         } else if (event.code < kFirstPatternCode) {
             NoteOnce(notes, "sequence code " + std::to_string(event.code) +
-                                " has no known meaning: skipped (first at tick " + std::to_string(event.tick) +
+                                " has no known meaning: skipped (first at tick " +
+                                std::to_string(firstTicks.at(event.code)) +
                                 " of " + Quoted(machine.name) + ")");
         } else if (event.code - kFirstPatternCode >= machine.patterns.size()) {
             // Smaller codes were taken above, so the subtraction cannot wrap. With 3 patterns,
@@ -69,10 +86,11 @@
 bool ForEachRowPlayed(const HostSong& song, size_t machine, std::vector<std::string>& notes, std::string& error,
                       const std::function<void(uint32_t, const Pattern&, size_t)>& play) {
     const uint64_t songEnd = std::min(song.songEnd, kMostTicks);
+    const std::map<uint32_t, uint32_t> firstTicks = FirstTicks(song, machine);
     uint64_t played = 0;
     for (const SequenceTrack& track : song.sequence) {
         if (track.machine != machine) continue;
-        std::vector<Placement> placements = Placements(song, track, notes);
+        std::vector<Placement> placements = Placements(song, track, firstTicks, notes);
         for (size_t i = 0; i < placements.size(); ++i) {
             if (!placements[i].pattern) continue;
             uint64_t start = placements[i].start;
@@ -150,17 +168,30 @@
     // 8. The map supplies the ticks in rising order, although the tracks were walked one after
     // another.
     Tempo tempo = timing.tempo;
+    // A pattern played again and again repeats its bad settings, so each setting, such as
+    // "600 BPM", gets one note: the first tick by name, the later ones by their number.
+    struct IgnoredSetting {
+        size_t note;  // the index of its note in `notes`
+        size_t laterTicks;
+    };
+    std::map<std::string, IgnoredSetting> ignored;
+    auto ignore = [&](const std::string& setting, uint32_t tick, const std::string& range) {
+        auto [entry, isNew] = ignored.try_emplace(setting, IgnoredSetting{notes.size(), 0});
+        if (isNew)
+            notes.push_back("the master's pattern sets " + setting + " at tick " + std::to_string(tick) +
+                            ", outside " + range + ": ignored");
+        else
+            ++entry->second.laterTicks;
+    };
     for (const auto& [tick, change] : changes) {
         auto [beats, ticks] = change;
         if (beats >= 0 && !BeatsPerMinuteInRange(beats)) {
-            NoteOnce(notes, "the master's pattern sets " + std::to_string(beats) + " BPM at tick " +
-                                std::to_string(tick) + ", outside " + beatsRange + ": ignored");
+            ignore(std::to_string(beats) + " BPM", tick, beatsRange);
             // Drops only the bad half; a valid TPB at the same tick still applies.
             beats = -1;
         }
         if (ticks >= 0 && !TicksPerBeatInRange(ticks)) {
-            NoteOnce(notes, "the master's pattern sets " + std::to_string(ticks) + " ticks per beat at tick " +
-                                std::to_string(tick) + ", outside " + ticksRange + ": ignored");
+            ignore(std::to_string(ticks) + " ticks per beat", tick, ticksRange);
             ticks = -1;
         }
         if (beats >= 0) tempo.beatsPerMinute = beats;
@@ -173,6 +204,11 @@
             // no entries.
             timing.tempoChanges.push_back({tick, tempo});
         }
+    }
+    for (const auto& [setting, repeats] : ignored) {
+        if (repeats.laterTicks > 0)
+            notes[repeats.note] += " (and at " + std::to_string(repeats.laterTicks) +
+                                   (repeats.laterTicks == 1 ? " later tick)" : " later ticks)");
     }
     return ReadResult<Song>::Read(std::move(timing), std::move(notes));
 }
